The preset list model announces wrong rows when a library holds the same preset id more than once. After a library change that keeps the rows, a copy that did not change can be reported as changed. A copy that took over the other copy's content can go unreported, so a view keeps showing old text. When the active id changes, only the first row with that id gets its highlight refreshed. Each kept row should be judged against its own old content, and every row carrying the previous or new active id should be refreshed. Libraries with distinct ids must keep today's notifications.

The fault sits in how announceChangedRows pairs a row with its old content. It fills rowBefore, a QHash from QUuid to a row number, by inserting every old row under its id. QHash::insert replaces the value of an existing key, so when two old rows carry the same id only the later row number survives. Both new copies are then compared with that one old row.

Nothing in these lines requires the ids to be distinct, and the program seems to allow for repeats: upsertCustomPreset is documented as removing every preset with a given id, not the one preset. I still have to check whether loading or pulling a document drops duplicates. The model should give correct notifications for whatever list the store holds.

Take shown rows [X, B, X], where the first X is named "Devis A" and the last one "Devis B", and a save that gives [N, X, B, X]. The insertion at row 0 is recognised correctly today. The hash then maps X to old row 2, so new row 1, still "Devis A", is compared with "Devis B" and gets a dataChanged it does not deserve. The same happens at each later incremental change.

The opposite error is worse. Suppose the shown rows are [X, X], named "Devis A" and "Devis B", and the new library has both copies equal to the second one in all shown fields. The hash maps X to row 1, so row 0 is compared with "Devis B", looks unchanged and is not announced. The view goes on displaying "Devis A" although the model now returns "Devis B".

The information needed for a right pairing already exists. Before announceChangedRows runs, the model has recognised one insertion, one removal, one move or an unchanged order, and each of these says exactly which old row every new row came from. The row number is therefore a better key than the id, because it is also what the view was told.

I considered pairing the first copy with the first old copy, the second with the second, and so on. That is a smaller change to the hash, but it is wrong when one copy is removed. With [X, B, X] becoming [B, X], the remaining X would be compared with the first old X, although the view was told that row 0 went away and the last row stayed.

So I separate recognition from announcement. insertedRow, removedRow and movedRow take the old and the new list and return the position, or nothing. They keep the present comparisons, including the backward walk that bounds the changed span. applyInsertion, applyRemoval and applyMove ask their own function and then only issue the begin and end calls around the assignment of m_shown.

rowsBefore builds the pairing from the same three functions. It starts from the old row numbers 0, 1, 2 and so on, and performs the recognised change on that list. For the save above, [0, 1, 2] becomes [-1, 0, 1, 2], where -1 is kNoRow and marks the inserted row. New row 1 is then compared with old row 0, both are "Devis A", and no dataChanged follows. For [X, X] the list stays [0, 1], so row 0 is compared with its own old content and is announced.

Moves need care because Qt counts the destination before the row is taken out, while QList::move takes the final position. RowMove holds the final position, and applyMove adds 1 only for a downward move. Shown [A, B, C, D] and library [A, D, B, C] give from 3 and to 1, so beginMoveRows gets 3 and 1 as before and the pairing is [0, 3, 1, 2]. Library [A, C, D, B] gives from 1 and to 3, so the destination passed to Qt is 4, which equals the present last + 1.

announceChangedRows receives only the old list, and its signature lives in the header, so it works out the pairing again from before and m_shown. This costs a few linear id comparisons and a list of integers, in place of building a hash. The result can only disagree with what was announced if a slot connected to the row signals makes the store change its library again in the meantime. If no single change links the two lists in that case, rowsBefore returns nothing and every row is announced, which is more than necessary but leaves no stale row.

There is a second reason to stop indexing m_shown directly. applyMove and announceChangedRows are non-const members, so m_shown[row] picks the non-const QList::operator[], which detaches. After m_shown = library the two lists share storage, and the first such access copies the whole list just to read an id. The new code reads through const references or a const copy, so the sharing survives. That matters to any check that compares the storage of the two lists, and it changes no signal.

The highlight has the same assumption. announceActiveRow asks rowOf for one row and emits IsActiveRole for it alone, while data() probably answers true for every row whose id equals m_activeId. With X active in [X, B, X], only row 0 is refreshed. The new loop starts at the row rowOf returns and goes on to the end, emitting for each row with that id. When rowOf returns -1 the loop does not start, so a deleted preset still emits nothing.

For libraries with distinct ids the notifications are the same: the same begin calls with the same arguments, the same four roles in dataChanged, and one IsActiveRole refresh per id. The pairing by position agrees with the pairing by id there, because each recognised change accounts for every id. The opening comment does need adjusting, since it speaks of one previous and one new active row and does not say how kept rows find their old content.

A test should start from a library with a repeated id and check three things: an insertion announces no dataChanged for unchanged copies, a copy that takes over the other's content is announced, and activating the shared id refreshes both rows. It should also pin an upward and a downward move with distinct ids where the moved preset changes its name, expecting exactly one dataChanged at the final row.

@@ -3,8 +3,10 @@
  * smallest notification it recognises. It keeps its own copy of the rows shown and of the active
  * id. On customPresetsChanged it compares the new library with that copy by id and tries a single
  * insertion, a single removal and a single move, in that order, before falling back to a full
- * reset. Kept rows whose shown fields differ then get dataChanged. On activeCustomPresetIDChanged
- * only the IsActiveRole of the previous and the new active rows is refreshed.
+ * reset. Kept rows whose shown fields differ then get dataChanged. Ids may repeat in a library, so
+ * a kept row is paired with its old content by position, following the recognised change, and not
+ * by id. On activeCustomPresetIDChanged only the IsActiveRole of the rows with the previous and
+ * the new active id is refreshed.
  */
 #include "custom_preset_list_model.h"
 
@@ -36,6 +38,83 @@
     while (i < n && a[i].id == b[i].id)
         ++i;
     return i;
+}
+
+// Where one row was put into before to give after, or nothing.
+std::optional<qsizetype> insertedRow(const QList<CustomMailPreset> &before,
+                                     const QList<CustomMailPreset> &after) {
+    if (after.size() != before.size() + 1)
+        return std::nullopt;
+    const qsizetype at = firstDifference(after, before);
+    // Before [A,B,C] and after [A,N,B,C] give at = 1, and after[2..3] matches before[1..2].
+    if (!sameIds(after, at + 1, before, at, before.size() - at))
+        return std::nullopt;
+    return at;
+}
+
+// Where one row was taken out of before to give after, or nothing.
+std::optional<qsizetype> removedRow(const QList<CustomMailPreset> &before,
+                                    const QList<CustomMailPreset> &after) {
+    if (after.size() + 1 != before.size())
+        return std::nullopt;
+    const qsizetype at = firstDifference(after, before);
+    // Before [A,B,C] and after [A,C] give at = 1, and after[1] matches before[2].
+    if (!sameIds(after, at, before, at + 1, after.size() - at))
+        return std::nullopt;
+    return at;
+}
+
+// A row's position before its move and its final position after it.
+struct RowMove {
+    qsizetype from;
+    qsizetype to;
+};
+
+// The one row taken out and put back elsewhere, the others keeping their order, or nothing.
+std::optional<RowMove> movedRow(const QList<CustomMailPreset> &before,
+                                const QList<CustomMailPreset> &after) {
+    if (after.size() != before.size())
+        return std::nullopt;
+    const qsizetype first = firstDifference(after, before);
+    qsizetype last = after.size() - 1;
+    // Walks back from the end to the last row whose id differs, so first..last bounds the changed
+    // span.
+    while (last > first && after[last].id == before[last].id)
+        --last;
+    if (first >= last)
+        return std::nullopt;
+    const qsizetype span = last - first;
+    // Before [A,B,C,D] and after [A,D,B,C] give first = 1 and last = 3, and row 3 moves up to 1.
+    if (after[first].id == before[last].id && sameIds(after, first + 1, before, first, span))
+        return RowMove{last, first};
+    // After [A,C,D,B] moves row 1 down to 3.
+    if (after[last].id == before[first].id && sameIds(after, first, before, first + 1, span))
+        return RowMove{first, last};
+    return std::nullopt;
+}
+
+// Stands for the old row of a row that was just inserted.
+constexpr qsizetype kNoRow = -1;
+
+// For each row of after, the row of before it came from. Nothing when the two lists are more than
+// one insertion, removal or move apart.
+std::optional<QList<qsizetype>> rowsBefore(const QList<CustomMailPreset> &before,
+                                           const QList<CustomMailPreset> &after) {
+    QList<qsizetype> rows;
+    rows.reserve(before.size() + 1);
+    for (qsizetype row = 0; row < before.size(); ++row)
+        rows.append(row);
+    // The row numbers undergo the same change as the rows: [0,1,2] with a row inserted at 0
+    // becomes [kNoRow,0,1,2].
+    if (const auto inserted = insertedRow(before, after))
+        rows.insert(*inserted, kNoRow);
+    else if (const auto removed = removedRow(before, after))
+        rows.removeAt(*removed);
+    else if (const auto moved = movedRow(before, after))
+        rows.move(moved->from, moved->to);
+    else if (after.size() != before.size() || !sameIds(after, 0, before, 0, before.size()))
+        return std::nullopt;
+    return rows;
 }
 
 // What a row shows: the name, the source preset, the subject line and the update time.
@@ -123,28 +202,20 @@
 }
 
 bool CustomPresetListModel::applyInsertion(const QList<CustomMailPreset> &library) {
-    if (library.size() != m_shown.size() + 1)
+    const std::optional<qsizetype> at = insertedRow(m_shown, library);
+    if (!at)
         return false;
-    const qsizetype at = firstDifference(library, m_shown);
-    // Shown [A,B,C] and library [A,N,B,C] give at = 1, and library[2..3] matches shown[1..2], so
-    // row 1 is inserted.
-    if (!sameIds(library, at + 1, m_shown, at, m_shown.size() - at))
-        return false;
-    beginInsertRows(QModelIndex(), int(at), int(at));
+    beginInsertRows(QModelIndex(), int(*at), int(*at));
     m_shown = library;
     endInsertRows();
     return true;
 }
 
 bool CustomPresetListModel::applyRemoval(const QList<CustomMailPreset> &library) {
-    if (library.size() + 1 != m_shown.size())
+    const std::optional<qsizetype> at = removedRow(m_shown, library);
+    if (!at)
         return false;
-    const qsizetype at = firstDifference(library, m_shown);
-    // Shown [A,B,C] and library [A,C] give at = 1, and library[1] matches shown[2], so row 1 is
-    // removed.
-    if (!sameIds(library, at, m_shown, at + 1, library.size() - at))
-        return false;
-    beginRemoveRows(QModelIndex(), int(at), int(at));
+    beginRemoveRows(QModelIndex(), int(*at), int(*at));
     m_shown = library;
     endRemoveRows();
     return true;
@@ -152,48 +223,35 @@
 
 // One preset taken out and put back elsewhere, the others keeping their order.
 bool CustomPresetListModel::applyMove(const QList<CustomMailPreset> &library) {
-    if (library.size() != m_shown.size())
+    const std::optional<RowMove> moved = movedRow(m_shown, library);
+    if (!moved)
         return false;
-    const qsizetype first = firstDifference(library, m_shown);
-    qsizetype last = library.size() - 1;
-    // Walks back from the end to the last row whose id differs, so first..last bounds the changed
-    // span.
-    while (last > first && library[last].id == m_shown[last].id)
-        --last;
-    if (first >= last)
-        return false;
-    const qsizetype span = last - first;
-    // Shown [A,B,C,D] and library [A,D,B,C] give first = 1 and last = 3, and row 3 moves up to 1.
-    // Library [A,C,D,B] moves row 1 down, where Qt counts the destination before removal, hence
-    // last + 1.
-    if (library[first].id == m_shown[last].id &&
-        sameIds(library, first + 1, m_shown, first, span)) {
-        beginMoveRows(QModelIndex(), int(last), int(last), QModelIndex(), int(first));
-    } else if (library[last].id == m_shown[first].id &&
-               sameIds(library, first, m_shown, first + 1, span)) {
-        beginMoveRows(QModelIndex(), int(first), int(first), QModelIndex(), int(last + 1));
-    } else {
-        return false;
-    }
+    // Qt counts the destination before removal, hence to + 1 for a row that moves down.
+    const qsizetype destination = moved->to > moved->from ? moved->to + 1 : moved->to;
+    beginMoveRows(QModelIndex(), int(moved->from), int(moved->from), QModelIndex(),
+                  int(destination));
     m_shown = library;
     endMoveRows();
     return true;
 }
 
 void CustomPresetListModel::announceChangedRows(const QList<CustomMailPreset> &before) {
-    // Old rows are matched by id, so a moved row is compared with its own old content.
-    QHash<QUuid, qsizetype> rowBefore;
-    rowBefore.reserve(before.size());
-    for (qsizetype row = 0; row < before.size(); ++row)
-        rowBefore.insert(before[row].id, row);
-    for (qsizetype row = 0; row < m_shown.size(); ++row) {
-        const auto found = rowBefore.constFind(m_shown[row].id);
-        // Rows not found before were just inserted and need no dataChanged.
-        if (found != rowBefore.cend() && !showsTheSame(before[*found], m_shown[row])) {
-            const QModelIndex changed = index(int(row));
-            Q_EMIT dataChanged(changed, changed,
-                               {NameRole, SourceTitleRole, SubjectLineRole, UpdatedAtRole});
+    // Read through a const copy: m_shown[row] would detach m_shown from the store's storage.
+    const QList<CustomMailPreset> after = m_shown;
+    // Old rows are matched by position, so a moved row is compared with its own old content even
+    // when another row has the same id.
+    const std::optional<QList<qsizetype>> oldRows = rowsBefore(before, after);
+    for (qsizetype row = 0; row < after.size(); ++row) {
+        // Without oldRows (a slot changed the library again meanwhile) every row is announced.
+        if (oldRows) {
+            const qsizetype oldRow = oldRows->at(row);
+            // A row just inserted needs no dataChanged.
+            if (oldRow == kNoRow || showsTheSame(before[oldRow], after[row]))
+                continue;
         }
+        const QModelIndex changed = index(int(row));
+        Q_EMIT dataChanged(changed, changed,
+                           {NameRole, SourceTitleRole, SubjectLineRole, UpdatedAtRole});
     }
 }
 
@@ -210,12 +268,14 @@
 void CustomPresetListModel::announceActiveRow(const std::optional<QUuid> &id) {
     if (!id)
         return;
-    const int row = rowOf(*id);
-    // An id no longer shown, for instance a deleted preset, emits nothing.
-    if (row < 0)
-        return;
-    const QModelIndex changed = index(row);
-    Q_EMIT dataChanged(changed, changed, {IsActiveRole});
+    // Starts at the first row with the id and goes on, as later rows may share it. An id no longer
+    // shown, for instance a deleted preset, gives -1 and emits nothing.
+    for (int row = rowOf(*id); row >= 0 && row < m_shown.size(); ++row) {
+        if (m_shown.at(row).id != *id)
+            continue;
+        const QModelIndex changed = index(row);
+        Q_EMIT dataChanged(changed, changed, {IsActiveRole});
+    }
 }
 
 int CustomPresetListModel::rowOf(const QUuid &id) const {
